The pause after another member's message, closing the chat and its return to the screen each decide separately whether the reader sees the newest end before telling the server. Keep that rule in one place so the cases cannot drift apart, with the same read marks sent.

The server should hear of a read only when the reader is at the newest end and the chat is on screen. Today tellServerRead does not check this itself: it drops m_quietPause and then tests m_serverUnread, the chat id and m_marks. The callers carry the rest, each in its own form. The quiet-pause callback tests m_atNewestEnd and m_onScreen, close tests both plus m_session.chatId, and the return to the screen tests only m_atNewestEnd. A new caller that forgets part of the condition would report messages nobody has seen.

I move the position and visibility test into tellServerRead, so the callback, close and the return to the screen simply call it. The chat id test in close is already repeated there, so it can go. A separate predicate would also remove the repeated expression, but every caller would still have to remember to use it. The order inside tellServerRead matters: m_quietPause.reset() has to stay ahead of the new test, because close must cancel the pause even when nothing is sent. With that order, the second reset in close is redundant.

Take m_serverUnread true, a known chat id, m_onScreen true and m_atNewestEnd false when the pause ends. Now the callback skips the call; afterwards tellServerRead returns at the new test. Nothing is sent either way, and m_serverUnread stays true for a later return to the newest end. With m_atNewestEnd true as well, both versions lower the flag and call markReadOnServer once.

One internal difference is that the pause handle is now released even when the test fails. Scheduler::Handle may be destroyed from inside its own callback, and the successful path already does that. On a return to the screen away from the newest end, a leftover pause would be cancelled too, which loses nothing because m_serverUnread stays set. I still have to check that the scroll handler and setOnScreen update their flags before they call tellServerRead. Tests should pin that closing while scrolled away sends nothing, and that closing at the newest end with an outstanding message sends one mark.

@@ -56,19 +56,12 @@
     if (!m_onScreen)
         return;
     // Replacing the handle restarts the pause.
-    m_quietPause = m_scheduler->singleShot(kServerReadDelay, [this] {
-        // Checked again because the reader may have scrolled away during the pause; m_serverUnread
-        // then stays set, and the return to the newest end sends it.
-        if (m_atNewestEnd && m_onScreen)
-            tellServerRead();
-    });
+    m_quietPause = m_scheduler->singleShot(kServerReadDelay, [this] { tellServerRead(); });
 }
 
 void ChatReadingPosition::close()
 {
-    if (m_session.chatId && m_atNewestEnd && m_onScreen)
-        tellServerRead();
-    m_quietPause.reset();
+    tellServerRead();
 }
 
 void ChatReadingPosition::setOnScreen(bool onScreen)
@@ -85,13 +78,16 @@
         return;
     }
     m_marks->markRead(*m_session.chatId);
-    if (m_atNewestEnd)
-        tellServerRead();
+    tellServerRead();
 }
 
 void ChatReadingPosition::tellServerRead()
 {
     m_quietPause.reset();
+    // The reader may have scrolled away, during the quiet pause for one; m_serverUnread then
+    // stays set, and the return to the newest end sends it.
+    if (!m_atNewestEnd || !m_onScreen)
+        return;
     if (!m_serverUnread || !m_session.chatId || !m_marks)
         return;
     // Lowered before the request starts, so a second call sends nothing, while a message arriving
